The reference meter should be able to take a whole long programme in a single addInterleaved call. Today the scratch memory for a call grows with its length, and it also covers input channels that the meter was not prepared for. In very long multichannel calls the sample index can even wrap, so that early samples are read again. Scratch memory should stay small however long the call is, and late frames should be read from the right place. Readings must stay bit for bit the same for calls that are read correctly today, because the real meter is checked against them.

addInterleaved starts by allocating scratch with one float vector per input channel, each holding frames samples, and copies the entire input into it before the first filter stage runs. For short calls that is harmless. For a complete programme it means a second copy of the whole input: ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 230,400,000 bytes of scratch at four bytes per float.

There is a correctness limit as well. The read index j + i * channels is computed entirely in std::uint32_t. With eight channels, i * channels reaches 2^32 at frame 536,870,912, a little over three hours at 48000 Hz, and wraps to 0. From that frame on, the copy reads the start of the programme again, and the readings are wrong without any sign of it. A reference that goes wrong on long input is worse than one that refuses it, since the comparison with the real meter would then blame the wrong side.

The state needed for a cure already exists. The comment at the top says that filter state, ring position and partial sub-block carry over between calls, and the header declares z1 and z2 per stage along with current_ and fill_. So a long call can be handled as a series of short ones. I let addInterleaved call itself on consecutive pieces of at most kMaxPassFrames frames and return afterwards. The passes then run exactly as they do today, only on a shorter block, and the header needs no new member.

I also consider folding the filters into the loop that walks the sub-blocks, so that each round handles just the frames up to the next boundary. That would bound the memory too, but it mixes the passes together, and the header says this meter is meant to be slow and obvious so that a faster schedule can be checked against it. Keeping the separate passes intact matters more here than saving a few allocations. Each piece allocates its own scratch, which is a cost I accept in a test helper.

For the size I take 65536 frames. That is 262,144 bytes per measured channel, so the ten-minute stereo programme needs 524,288 bytes of scratch at a time and is handled in 440 pieces. The start of each piece is found by pointer arithmetic with done converted to std::size_t before the multiplication. In the eight-channel example on a 64-bit platform, the piece starting at frame 536,870,912 therefore begins at sample 4,294,967,296 instead of sample 0. Inside a piece i stays below 65536, so the existing index expression has ample room for any realistic channel count.

The scratch also covers channels that are never filtered. n is the smaller of channels and channels_, and the filter loop shown right after it stops at n, yet the copy runs over all input channels. A stereo meter given six-channel input copies six channels and filters two. I move n above the allocation and copy just those n channels. The stride in the index must remain channels, because the input is still interleaved with its full channel count.

The boundaries are simple. The test is strictly greater, so a call of exactly 65536 frames runs in one go, while 65537 frames become one piece of 65536 and one of a single frame. A call with zero frames does not enter the split. Since done advances by the piece just handled and the last piece is frames - done, the sum never passes frames. As std::min is already used here, I include the algorithm header directly, and cstddef for std::size_t.

A test should feed the same signal once as a single call longer than 65536 frames and once in short irregular calls, and require identical rings, shortTermPower, momentaryPower and the three loudness values. Exact equality is the right demand, because every sample goes through the same arithmetic in the same order either way. A second case with more input channels than prepared ones would pin the stride. The wrap itself needs too large a buffer for a routine test, so I rely on the index arithmetic there.

@@ -3,11 +3,15 @@
  * then add the squares into a ring of sub-block sums. Each completed sub-block refreshes the
  * window powers, and every tenth of a second step() puts the momentary power through the gate and
  * histogram that give the integrated loudness. Filter state, ring position and partial sub-block
- * carry over between calls, so a programme may arrive in pieces.
+ * carry over between calls, so a programme may arrive in pieces. A long call is cut into pieces
+ * here in the same way, and each piece goes through its own full set of passes. That keeps the
+ * scratch memory small however long the programme is.
  */
 #include "reference_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "loudness/second_order_iir_filter.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 using tonalyx::SecondOrderIIRFilter;
+
+// The most frames that one set of passes copies out: 256 KiB of scratch per measured channel. The
+// value has no effect on the readings, because all state carries over from piece to piece.
+constexpr std::uint32_t kMaxPassFrames = 65536;
 
 // The coefficients come from the real filter, so a mismatch with the real meter points to the
 // processing and not to the derivation. The braces fill Stage in declaration order, with both
@@ -79,13 +87,27 @@
 
 void ReferenceMeter::addInterleaved(const float* samples, std::uint32_t channels,
                                     std::uint32_t frames) {
-  std::vector<std::vector<float>> scratch(channels, std::vector<float>(frames));
+  if (frames > kMaxPassFrames) {
+    std::uint32_t done = 0;
+    while (done < frames) {
+      const std::uint32_t piece = std::min(frames - done, kMaxPassFrames);
+      // The offset is computed in size_t: with 8 channels a 32-bit product would wrap to 0 at
+      // frame 536870912, a little over three hours into a programme at 48000 Hz.
+      addInterleaved(samples + static_cast<std::size_t>(done) * channels, channels, piece);
+      done += piece;
+    }
+    return;
+  }
+
+  // Input channels beyond the prepared ones are not measured, so they are not copied either. The
+  // stride through the input is still its full channel count.
+  const std::uint32_t n = std::min(channels, channels_);
+  std::vector<std::vector<float>> scratch(n, std::vector<float>(frames));
   for (std::uint32_t i = 0; i < frames; ++i) {
-    for (std::uint32_t j = 0; j < channels; ++j) {
+    for (std::uint32_t j = 0; j < n; ++j) {
       scratch[j][i] = samples[j + i * channels];
     }
   }
-  const std::uint32_t n = std::min(channels, channels_);
   for (std::uint32_t j = 0; j < n; ++j) {
     runStage(shelf_, scratch[j], j);
   }
